Widening a text column of TPRODUCTS first measures the longest stored value over the whole product table, although the widening never uses that figure. Its refusals also mislead: a column that does not exist and a numeric or date column are both reported as an invalid field name. And if the attribute list cannot be loaded, the error arrives after the column has already been altered.

Widening should do no measuring. The refusal should say that the column is missing, or name the type that has no length to change. A failed list load should leave the column untouched.

ChangeFieldLength begins by calling ReadFieldLength and takes two things from the result: the checked column name and the declared length, which it only compares with zero. ReadFieldLength does more than that. When the length is positive it also fills info.longest through LongestValueLengths, and nothing in ChangeFieldLength reads that member.

That extra work is not free. LongestValueLengths takes MAX(CHAR_LENGTH(...)) over TPRODUCTS, so it has to look at every product. The window that changes the length calls ReadFieldLength itself to show the figures and then calls ChangeFieldLength, so one widening measures the same column at least twice, the second time for nothing.

The second problem is the text of the refusals. ReadFieldLength raises sBadFieldName when the name is not among the table's columns, and ChangeFieldLength raises the same text when the length is zero. That text reads "Недопустимое имя поля «%1»" and is meant for a name that is no plain identifier. For a well-formed name of a missing column, or for an existing numeric column, it points the user at the spelling, which is not what is wrong.

The cause of the vague refusal is the query. It filters on F.RDB$FIELD_TYPE = 37, so a column of any other type gives no row and the length simply stays zero. By the time ChangeFieldLength sees the zero, the type is lost and there is nothing better to say.

The third problem is the order of steps in ChangeFieldLength. It runs the ALTER first and only then calls GetAttrSetupList to find the attribute's id. If the list is not loaded yet and loading it fails, the caller gets an exception although the column has already been widened, and the change is never announced. An error should mean that nothing happened.

I want one internal step that reads what the schema says of a column: its type, its subtype and its length. ReadFieldLength builds on it and adds the longest value, while ChangeFieldLength uses it directly. TFieldLengthInfo is shared with the callers and declared elsewhere, so I leave it alone and keep the type in a small local struct, ColumnSchema.

The obvious alternative is to keep ReadFieldLength as the common base and give it a flag that skips the measuring. That would change a public signature and still would not carry the type to the place where the refusal is worded. A second query for the type, run only on refusal, would also work, but it repeats the join for facts that the first read can return at once.

With the type filter gone from the where clause, the query gives one row for every existing column and none for a missing one. That makes the separate TableColumnNames call unnecessary, because an empty result now means precisely that TPRODUCTS has no such column. I therefore drop the include of app/tableroutines.h as well. CheckedFieldName still runs first, so a malformed name is refused exactly as before.

The length must keep its meaning. I set it only when the type is 37, so a CHAR column, which also has a character length in the schema, still reports zero and is still refused for widening. Leaving out that condition would quietly start converting CHAR columns to VARCHAR, and nobody asks for that.

For the wording I translate RDB$FIELD_TYPE into the name used in a table definition. NUMERIC and DECIMAL need care: they are stored in a SMALLINT, INTEGER or BIGINT type and differ from it by subtype 1 or 2, so the subtype is checked before the plain table of names. A NULL subtype reads as 0 and falls through to the plain name. A type that the table does not know is given by its number, which is still more use than a wrong statement.

Take a column FPRICE declared as NUMERIC over BIGINT. At present the query finds no row, the length is 0 and ChangeFieldLength raises "Недопустимое имя поля «FPRICE»". With the new read the row carries type 16 and subtype 1, the length is still 0, and the message becomes "Нельзя изменить длину поля «FPRICE» типа NUMERIC". A name such as NOSUCH goes from the same misleading text to "В таблице товаров нет поля «NOSUCH»". Both stay EDatabaseError, so code that catches that class is unaffected.

Now take a VARCHAR(200) column and a request for 300. At present the code lists the table's columns, reads the length 200, measures the longest value, alters the column to VARCHAR(300) and then looks for the attribute. Afterwards it reads the schema once, gets 200, finds the attribute's id and runs the same ALTER. A request above kMaxFieldLength is still cut by the same qMin, and a shortening still goes to the engine, whose own message is raised.

Moving the lookup before the ALTER is safe because the id does not depend on the column's length. I hold the snapshot in a local TAttrSetupListPtr while I read the item, since the present code lets the temporary pointer go before it reads item->ID, and another thread could drop the process-wide list in between. FreeAttrSetupList and the announcement stay after the ALTER: dropping the list earlier would let another user reload the old length, and announcing earlier would report a change that the engine may yet refuse.

Tests should pin down both new messages, one with a missing column and one with a numeric column, and check that a malformed name keeps the old text. A CHAR column, if a test table can have one, should still read as length 0. The case of a list that fails to load is harder to arrange; if a test can provoke it, the declared length should be unchanged afterwards. The existing expectations about widening, refusing 250 after 300 and the 8191 limit should hold as they are.

@@ -1,15 +1,15 @@
 /*
  * Builds and runs the SQL behind the attribute settings: the choice of attributes that can be
- * added, the saving of a row order, and the length of text columns in TPRODUCTS. ReadFieldLength
- * checks the column name and reads its declared length and longest value; ChangeFieldLength relies
- * on it before altering the table, then frees the attribute list and announces the change.
+ * added, the saving of a row order, and the length of text columns in TPRODUCTS. ReadColumnSchema
+ * checks the column name and reads its declared type and length; ReadFieldLength adds the longest
+ * stored value; ChangeFieldLength alters the table, then frees the attribute list and announces
+ * the change.
  */
 #include "settings/data/attrroutines.h"
 
 #include "app/data/nativetransaction.h"
 #include "app/data/recordchanges.h"
 #include "app/data/unativesqlfirebird.h"
-#include "app/tableroutines.h"
 #include "app/uattrsetup.h"
 #include "settings/data/nativequeryattrlistsetup.h"
 
@@ -18,6 +18,11 @@
 namespace kv {
 
 namespace {
+
+// Refusals of a column whose name is well formed: TPRODUCTS has none of that name, or its type
+// has no length to change.
+constexpr const char16_t* sNoSuchColumn = u"В таблице товаров нет поля «%1»";
+constexpr const char16_t* sNoLengthToChange = u"Нельзя изменить длину поля «%1» типа %2";
 
 struct PickRow {
     TAttrDataType dataType;
@@ -35,6 +40,67 @@
     {adtState, atCommon, sattrtype_usersspec, false},       {adtPack, atCommon, sattrtype_usersspec, true},
     {adtMinPack, atCommon, sattrtype_usersspec, true},      {adtBarcode, atCommon, sattrtype_usersspec, true},
 };
+
+// What the schema says of a TPRODUCTS column.
+struct ColumnSchema {
+    QString column;  // checked, upper case
+    int type = 0;    // RDB$FIELD_TYPE
+    int subType = 0; // RDB$FIELD_SUB_TYPE, 0 when none is stored
+    int length = 0;  // declared characters, 0 when the column is no VARCHAR
+};
+
+struct TypeName {
+    int type; // RDB$FIELD_TYPE
+    const char16_t* name;
+};
+
+constexpr int kVarcharType = 37;
+
+const TypeName kTypeNames[] = {
+    {7, u"SMALLINT"}, {8, u"INTEGER"},  {10, u"FLOAT"},   {12, u"DATE"},
+    {13, u"TIME"},    {14, u"CHAR"},    {16, u"BIGINT"},  {23, u"BOOLEAN"},
+    {27, u"DOUBLE PRECISION"}, {35, u"TIMESTAMP"}, {kVarcharType, u"VARCHAR"}, {261, u"BLOB"},
+};
+
+// The type as a table definition spells it; the bare number for a type not in kTypeNames.
+QString ColumnTypeName(const ColumnSchema& schema)
+{
+    // NUMERIC and DECIMAL are stored in a whole-number type; the subtype tells them from it.
+    const bool whole = schema.type == 7 || schema.type == 8 || schema.type == 16;
+    if (whole && schema.subType == 1)
+        return QStringLiteral("NUMERIC");
+    if (whole && schema.subType == 2)
+        return QStringLiteral("DECIMAL");
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == schema.type)
+            return QString::fromUtf16(known.name);
+    }
+    return QString::number(schema.type);
+}
+
+// Reads the schema alone, no product. Raises EDatabaseError for a name that is no plain column
+// name and for one that TPRODUCTS does not have.
+ColumnSchema ReadColumnSchema(TNativeConnection* connection, const QString& column)
+{
+    ColumnSchema schema;
+    schema.column = CheckedFieldName(column);
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH "
+                             "from RDB$RELATION_FIELDS R "
+                             "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                             "where R.RDB$RELATION_NAME = 'TPRODUCTS' and R.RDB$FIELD_NAME = :NAME"));
+    q->SetParamStringByName(QStringLiteral("NAME"), schema.column);
+    q->Open();
+    if (q->Eof())
+        throw EDatabaseError(QString::fromUtf16(sNoSuchColumn).arg(column));
+    schema.type = q->GetFieldInteger(0);
+    schema.subType = q->GetFieldInteger(1);
+    // A CHAR column has a character length too, but only a VARCHAR counts as a text column here.
+    if (schema.type == kVarcharType)
+        schema.length = q->GetFieldInteger(2);
+    q->Close();
+    return schema;
+}
 
 } // namespace
 
@@ -92,24 +158,13 @@
     transaction.Commit();
 }
 
+// Measuring the longest value goes through all products; ReadColumnSchema does without it.
 TFieldLengthInfo ReadFieldLength(TNativeConnection* connection, const QString& column)
 {
+    const ColumnSchema schema = ReadColumnSchema(connection, column);
     TFieldLengthInfo info;
-    info.column = CheckedFieldName(column);
-    if (!TableColumnNames(connection, QStringLiteral("TPRODUCTS")).contains(info.column))
-        throw EDatabaseError(QString::fromUtf16(sBadFieldName).arg(column));
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
-                             "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                             "where R.RDB$RELATION_NAME = 'TPRODUCTS' and R.RDB$FIELD_NAME = :NAME "
-                             "and F.RDB$FIELD_TYPE = 37"));
-    q->SetParamStringByName(QStringLiteral("NAME"), info.column);
-    q->Open();
-    // The query filters by field type, so a column of another type gives no row and `length` keeps
-    // its initial value.
-    if (!q->Eof())
-        info.length = q->GetFieldInteger(0);
-    q->Close();
+    info.column = schema.column;
+    info.length = schema.length;
     if (info.length > 0)
         info.longest = LongestValueLengths(connection, {info.column}).at(0);
     return info;
@@ -117,18 +172,21 @@
 
 void ChangeFieldLength(TNativeConnection* connection, const QString& column, int newLength)
 {
-    const TFieldLengthInfo info = ReadFieldLength(connection, column);
-    if (info.length <= 0) // only text columns have a length to change
-        throw EDatabaseError(QString::fromUtf16(sBadFieldName).arg(column));
+    const ColumnSchema schema = ReadColumnSchema(connection, column);
+    if (schema.length <= 0) // only text columns have a length to change
+        throw EDatabaseError(QString::fromUtf16(sNoLengthToChange).arg(column, ColumnTypeName(schema)));
+    // Looked up before the table is altered: a list that cannot be loaded raises while nothing
+    // has changed yet.
+    const TAttrSetupListPtr list = GetAttrSetupList(connection);
+    const TAttrSetupItem* item = list->FindByFieldName(schema.column);
+    const int id = item ? item->ID : 0;
     auto q = CreateNativeQuery(connection);
     q->SetParamCheck(false);
     // A larger request is cut to kMaxFieldLength without an error.
-    q->SetSQL(QStringLiteral("ALTER TABLE TPRODUCTS ALTER ") + info.column + QStringLiteral(" TYPE VARCHAR(") +
+    q->SetSQL(QStringLiteral("ALTER TABLE TPRODUCTS ALTER ") + schema.column + QStringLiteral(" TYPE VARCHAR(") +
               QString::number(qMin(newLength, kMaxFieldLength)) + QStringLiteral(")"));
     q->ExecSQL();
     // The length is shown with the attribute's definition: whatever lists it reads it again.
-    const TAttrSetupItem* item = GetAttrSetupList(connection)->FindByFieldName(info.column);
-    const int id = item ? item->ID : 0;
     FreeAttrSetupList();
     if (id != 0)
         AnnounceRecordChange(QStringLiteral("TATTRSETUP"), id, TRecordChange::Changed);
